While the window is minimised or covered, its title shows only the program's name and version, so the taskbar says nothing about a running download and the user has to bring the window back to look. The title should start with the state of the queue: the bar's whole percent during a run, an ellipsis when there is no percent to give or a stop is pending, a check mark once the queue is downloaded, and an exclamation mark when it is in error. With nothing to report, the title should read as it does today. A change of style must keep the state in the title.

The constructor sets the title once, from `style.window_title`, a space and `APP_VERSION`. The `display_changed` handler calls `show_queue_state()` and does nothing about the title itself. Apart from the desktop notice when a run ends, everything the window reports about a run is therefore drawn inside the window, and the title, which is the part the desktop shows for a minimised or covered window, stays the same from start to end of a long download.

The information needed already exists in one place. `QueueDisplay` carries `busy`, `stopping`, `bar_sliding`, `bar` and `action_state`, and the controller emits `display_changed` when what it shows changes. I can derive the title from that structure alone, so the window needs no extra state and the title cannot disagree with the rest of the display for long. A pure function from the style and the display to a string is enough, and it fits in the unnamed namespace beside `make_engine`, so the class declaration stays as it is.

One alternative is to reuse `display.percent`, the text drawn on the bar. I prefer to work from `bar`, which is documented as a value from 0 to 1, because I can then guarantee a whole number. The exact format of `percent` would still have to be checked, and a text with decimals would change the title far more often than a taskbar needs. Whole percents also keep the updates cheap: `setWindowTitle` returns early when the text is the one already set, so a burst of progress events within the same percent costs only a string comparison.

Rounding needs one decision. Plain rounding would turn a bar at 0.996 into 100% while bytes are still arriving, and that is the one number a user glancing at the taskbar would act on. Rounding down has a different flaw: 0.29 times 100 falls just under 29 in floating point, so it would show 28%. I round to the nearest whole number and cap the result at 99 until `bar` reaches 1.0, with a lower bound of 0.

Not every moment of a run has a percent. `bar_sliding` is set when no total is known or the engine is post-processing, and `bar` has no meaning then. While `stopping` is set, the run is ending and a percent would suggest that it is still advancing. Both cases show an ellipsis, which tells the user that something is going on without claiming a figure. The `busy` test comes before any look at `action_state`, so a leftover result from an earlier run cannot appear during a new one.

Once no run is going, `action_state` decides. "downloaded" gives a check mark and "error" an exclamation mark; "idle" and "ready" give nothing, so the title is exactly today's. Without these two marks the percent would simply disappear at the end, and a user who has switched off the desktop notice, or missed it, would still have to open the window to learn whether the run went well. The marks follow the same state as the big button, so they probably go away when the user queues something new, and a restored queue that is already complete may start with the check mark. Signs and digits also avoid new translated texts.

Two examples show the difference. With `busy` true, `bar` at 0.42 and neither flag set, the title today is the name and version; with the new function it is the same text preceded by "42% ". With `bar` at 0.996 the present title is again unchanged, while the new one starts with "99% ", because 99.6 rounds to 100 and the cap brings it back to 99. At 1.0 it starts with "100% ".

The title also depends on the style, since its name comes from `style.window_title`. `style_window()` applies the style's background, and the code that switches styles calls it too, so setting the title there keeps the mark when the style changes during a run. The constructor calls `style_window()` shortly after the place where it sets the title now, which makes the separate call there redundant. Whether the switching code also sets a plain title of its own still has to be checked; if it does so afterwards, the mark would return with the next `display_changed`.

The constructor ends with a direct `show_queue_state()`, which draws the display as it stands after start-up without relying on a signal. I set the title at the same point for the same reason.

A test should pin down the title of a fresh window with an empty queue as the plain name and version, then the percent prefix during a run with a known total. It should also cover the ellipsis while the bar slides and after a stop is requested, the two marks at rest, and the cap just below a full bar. A change of style in the middle of a run deserves a case as well, since that is the path where the mark is easiest to lose.

@@ -48,6 +48,37 @@
         engine->set_engine_locator(&find_engine);
     }
     return engine;
+}
+
+// What stands before the window's name in its title, so that the taskbar and the desktop's list of
+// windows tell how the queue stands while the window is minimised or covered. Signs and digits
+// only: they need no translation. Empty when there is nothing to tell.
+QString title_mark(const QueueDisplay& display) {
+    if (display.busy) {
+        if (display.stopping || display.bar_sliding) {
+            return u"\u2026"_s; // an ellipsis: at work, with no percent to give
+        }
+        // 100% only once the bar is full, however close it comes before.
+        const int most = display.bar < 1.0 ? 99 : 100;
+        return QString::number(qBound(0, qRound(display.bar * 100.0), most)) + u'%';
+    }
+    if (display.action_state == u"downloaded") {
+        return u"\u2713"_s; // a check mark
+    }
+    if (display.action_state == u"error") {
+        return u"!"_s;
+    }
+    return {};
+}
+
+// The window's title: the style's name for it and the version, after the queue's mark if any.
+QString window_title(const StylePalette& style, const QueueDisplay& display) {
+    const QString name = style.window_title + u' ' + QString::fromLatin1(APP_VERSION);
+    const QString mark = title_mark(display);
+    if (mark.isEmpty()) {
+        return name;
+    }
+    return mark + u' ' + name;
 }
 
 } // namespace
@@ -74,7 +105,6 @@
     _log_view = std::make_unique<LogView>();
     _log_file = std::make_unique<LogFileWriter>(log_file_path());
     apply_appearance(app_edition());
-    setWindowTitle(style.window_title + u' ' + QString::fromLatin1(APP_VERSION));
     // 1240 x 880 opening, 1120 x 820 at least, both lowered to what the screen can show.
     new ScreenFit(this, QSize(1240, 880), QSize(1120, 820));
     style_window();
@@ -93,7 +123,11 @@
                                           {u"error"_s, _settings->load_problem()}}));
     }
 
-    connect(_queue.get(), &QueueController::display_changed, this, [this] { show_queue_state(); });
+    connect(_queue.get(), &QueueController::display_changed, this, [this] {
+        show_queue_state();
+        // Qt does nothing when the title stays the same, as it does within one percent.
+        setWindowTitle(window_title(style, _queue->display()));
+    });
     connect(_queue.get(), &QueueController::log_line, this, [this](const QString& line) { write_log_direct(line); });
     // Lines a pass handed over go to the box once it has ended.
     connect(_queue.get(), &QueueController::delivered, this, [this] { show_log_slice(); });
@@ -159,6 +193,7 @@
     _next_log_slice.setInterval(0);
     connect(&_next_log_slice, &QTimer::timeout, this, [this] { show_log_slice(); });
     show_queue_state();
+    setWindowTitle(window_title(style, _queue->display()));
 }
 
 App::~App() {
@@ -176,6 +211,8 @@
     pal.setColor(QPalette::Window, QColor(style.window_bg));
     setPalette(pal);
     setAutoFillBackground(true);
+    // The name in the title is the style's; a run's mark before it outlives a change of style.
+    setWindowTitle(window_title(style, _queue->display()));
 }
 
 QString App::t(const QString& key, const TextArgs& args) const {
